The packaged search checks leave part of each result unexamined. Hits from `particleFrom` onwards are skipped by the reference comparison. A search limited to a collection also passes when its hits come from another one, because only the hadith number is looked at.

Please check that hits found only with an attached particle come after those found as typed, that no hadith is listed twice, and that such hits appear only when the typed words left room below the search limit. Filtered searches should return only the requested collection. Without this, a misplaced or foreign hit goes unnoticed.

`sameRowsAsRankedJoin` copies ids from `found.hits` only while `i < found.particleFrom`, and its own comment says that later hits are left out. With 25 hits and `particleFrom` at 20, the ids at positions 0 to 19 are compared, and nothing in that function looks at positions 20 to 24. If one of those five repeated an id from the first twenty, the comparison would still pass.

That omission is right for this comparison. The reference search runs the typed words as a single ranked join and has no notion of attached particles, so it cannot say what the later hits should be. They need rules of their own, and the contract of `findHadiths` supplies them: the extra hits follow only when the words as typed find fewer than 60, and they are hadiths where the words occur with a particle attached.

The second weakness is in the two slots that pass a collection to the search. `exampleQueries` accepts a hit on its phrase and its number, and `famousTextFirst` accepts the first hit on its number alone. Hadith numbers repeat between collections, so a number does not identify a hadith. Suppose the collection is 2 and the accepted number is "8". A first hit of 1:8 has `hadithNumber` "8" and passes today, although it comes from the wrong collection.

I put both gaps into one change because they raise the same question, namely whether each returned hit belongs in that result. The filter also matters most for the later hits, since the reference comparison covers only the part before `particleFrom`. A second query that forgot the filter would show its fault exactly where nothing looks.

For the order of the two parts I want an independent judge, not another call to the same search. `pastedHadithsKeepTheirMatch` already has one: a count over `hadiths_fts` tied to a single rowid, which is 1 when the hadith matches and 0 when it does not. I move that statement into a small class, `IndexProbe`, with its own read-only connection, and both slots use it. The reset before each bind moves along with it, because the statement is still prepared once and reused.

With the probe the rule is short. A hit before `particleFrom` must match the typed query in the index, and a hit at or after it must not. The second half holds because later hits exist only when the typed words found fewer than the limit. In that case every typed match is already in the first part, so a later hit that also matches as typed can only be a repeat or a misplaced row. I build the typed query with `buildSafeFtsQuery(query, true)`, the same form the reference search starts from. Its fallback to whole words cannot introduce a hit that the prefix form would miss.

Take "الصبر ضياء" with no collection. The hadith quoted for it, 2:223, has the first word written with a leading و, so the index should give 0 for the typed query on that row, and the hit should stand at or after `particleFrom`. Today a search that moved `particleFrom` past it would be caught only if that query were in the reference table. Under the new check the row would be expected to match as typed, the probe would answer 0, and "2:223" would be printed as standing in the wrong part.

The probe does not catch a hadith listed twice within the same part, since both copies get the same answer. I therefore also collect the ids in a `QSet` and report any id that is already there. Together the two checks cover a repeat inside either part as well as a repeat across the boundary.

There is a risk of an empty pass, because every rule about later hits is satisfied when there are none. Some rows therefore name hadiths of which at least one must stand after `particleFrom`. They are taken from phrases that the quoted-phrase table already accepts, in the group where the text's و is left off. Three of them repeat a phrase with a collection filter, so the filter check on the later part has something to look at. The other rows leave the list empty and only have to obey the general rules.

The common word "الله" is in the table for the opposite reason. It should fill the typed part up to `kSearchLimit`, and then the tail must be empty. The condition is that the tail is empty or `particleFrom` is below the limit, which follows the documented wording. I do not assert a limit on the total number of hits, because the contract speaks of how many the typed words find and does not spell out a bound for both parts together.

I also leave out a check that each later hit contains every typed word as a substring. It is tempting, but a particle can probably change the spelling at the join, and the contract gives only the one example with و. An assertion like that could fail on a correct result, while the index probe needs no assumption about spelling.

`sameRowsAsRankedJoin` needs two small additions. Its loop calls `hits.at(i)` up to `particleFrom`, so a value beyond the end of the list would be an invalid access instead of a readable failure. I verify the range first. I also add rows to its table for phrases whose hits are expected mostly after the boundary, so that the typed part is compared with the reference there too, even if it turns out to be short or empty.

`quotedPhrases` builds "collection:number" keys by hand, and the new failure messages and the named hadiths need the same keys. I introduce `hitKey` and `hitKeys` and use them there as well. `hits.mid(0, 5)` gives at most five entries and stops at the end of a shorter list, so the old bound with `std::min` is no longer needed. The keys keep their format, and the accepted lists stay as they are.

No existing check becomes weaker. The pasted-text slot still lists an id once per failed paste, and still treats both a failed step and a count other than 1 as a loss, because `matches` returns true only for a row that holds 1. The comments on the shared database object and at the top of the file have to follow, since they describe which slots open connections and how many checks go deeper. Only the test program is affected, and the search itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs searches against the built database and checks which hadiths come back and in what order.
  * Most checks go through one shared database object, opened before them, and differ in strictness:
- * a hit anywhere in the results, in first place, or among the first five. Two go deeper. One runs
- * the full-text query built from each stored text directly on the index, and the other compares
- * the search with a separate reference implementation. Expected hadiths are named by collection id
+ * a hit anywhere in the results, in first place, or among the first five. Three go deeper. One
+ * runs the full-text query built from each stored text directly on the index, another compares
+ * the search with a separate reference implementation, and the third checks the hits that follow
+ * with an attached particle, which the reference lacks. Expected hadiths are named by collection id
  * and hadith number, so the tables depend on the numbering in the source texts.
  */
 #include "common/reference_search.h"
@@ -12,7 +13,66 @@
 #include "data/search_input.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTest>
+
+namespace {
+
+// Asks the full-text index whether one given hadith matches a query, which needs SQL and not the
+// ranked search. It has a read-only connection of its own to the database file.
+class IndexProbe
+{
+public:
+    explicit IndexProbe(const QString &path)
+        : m_db(sqlite::Connection::open(path, sqlite::OpenMode::ReadOnly)),
+          m_match(m_db.prepare(QStringLiteral(
+              "SELECT count(*) FROM hadiths_fts WHERE hadiths_fts MATCH ? AND rowid = ?")))
+    {}
+
+    // Tying the match to one rowid makes the count 0 or 1, so ranking and result limits play no
+    // part. It rests on the index using the hadith's id as its rowid.
+    bool matches(const QString &ftsQuery, qint64 id)
+    {
+        // The statement is prepared once and reused. SQLite refuses new bindings on a statement
+        // that has been stepped and not reset, so the reset comes before the bind.
+        m_match.reset();
+        m_match.bind(1, ftsQuery).bind(2, id);
+        return m_match.step() && m_match.int64(0) == 1;
+    }
+
+private:
+    sqlite::Connection m_db;
+    // After m_db: finalised before the connection closes.
+    sqlite::Statement m_match;
+};
+
+// "collection:number", as the tables below name a hadith. The number alone is not enough, since
+// the same one can occur in several collections.
+QString hitKey(const HadithRecord &hit)
+{
+    return QStringLiteral("%1:%2").arg(hit.collectionId).arg(hit.hadithNumber);
+}
+
+QStringList hitKeys(const QList<HadithRecord> &hits)
+{
+    QStringList keys;
+    for (const HadithRecord &h : hits)
+        keys.append(hitKey(h));
+    return keys;
+}
+
+// The hits that a search limited to `collection` should not have returned.
+QStringList hitsOutside(const QList<HadithRecord> &hits, qint64 collection)
+{
+    QStringList keys;
+    for (const HadithRecord &h : hits) {
+        if (h.collectionId != collection)
+            keys.append(hitKey(h));
+    }
+    return keys;
+}
+
+} // namespace
 
 // The search over the real packaged database: what a reader types finds its hadith.
 class TestPackagedSearch : public QObject
@@ -29,11 +89,14 @@
     void sameRowsAsRankedJoin();
     void quotedPhrases_data();
     void quotedPhrases();
+    void attachedParticleHits_data();
+    void attachedParticleHits();
 
 private:
     // Opened once and shared by the slots that search through the program's own interface. The
-    // pasted-text check opens its own connection to the same file, and the ranked-join check gives
-    // the reference search that file's path.
+    // pasted-text check reads the stored texts over its own connection to the same file, questions
+    // about single index rows go through an IndexProbe with another, and the ranked-join check
+    // gives the reference search that file's path.
     std::shared_ptr<OrnathDatabase> m_db;
 };
 
@@ -78,6 +141,9 @@
     QFETCH(QString, phrase);
     const auto hits = m_db->searchHadiths(query, collection);
     QVERIFY2(!hits.isEmpty(), "no hit");
+    // The numbers repeat between collections, so a hit from another one could pass below.
+    const QStringList outside = hitsOutside(hits, collection);
+    QVERIFY2(outside.isEmpty(), qPrintable(u"outside the collection: "_qs + outside.join(u' ')));
     bool found = false;
     // The place in the results does not matter here, but one and the same hit must hold the phrase
     // and carry a listed number. Two hits that each meet half of the condition do not pass.
@@ -119,22 +185,22 @@
     // first() must not be called on an empty list. On failure the message is the number that took
     // first place.
     QVERIFY2(numbers.contains(hits.first().hadithNumber), qPrintable(hits.first().hadithNumber));
+    // The right number in the wrong collection is another hadith.
+    const QStringList outside = hitsOutside(hits, collection);
+    QVERIFY2(outside.isEmpty(), qPrintable(u"outside the collection: "_qs + outside.join(u' ')));
 }
 
 // Every hadith pasted whole is cut to the search's bounds and must still match that
 // hadith.
 void TestPackagedSearch::pastedHadithsKeepTheirMatch()
 {
-    // A connection of its own, read-only, because the check asks the index about one given row,
-    // which needs SQL and not the ranked search.
+    // A connection of its own, read-only, because the check walks through every stored text, which
+    // needs SQL and not the ranked search.
     sqlite::Connection db =
         sqlite::Connection::open(QStringLiteral(ORNATH_BUILT_DB), sqlite::OpenMode::ReadOnly);
     sqlite::Statement hadiths =
         db.prepare(QStringLiteral("SELECT id, sanad_ar, matn_ar FROM hadiths"));
-    // Tying the match to one rowid makes the count 0 or 1, so ranking and result limits play no
-    // part. It rests on the index using the hadith's id as its rowid.
-    sqlite::Statement match = db.prepare(
-        QStringLiteral("SELECT count(*) FROM hadiths_fts WHERE hadiths_fts MATCH ? AND rowid = ?"));
+    IndexProbe probe{QStringLiteral(ORNATH_BUILT_DB)};
     int checked = 0;
     int row = 0;
     QStringList lost;
@@ -155,13 +221,9 @@
             // checked nor as lost.
             if (query.isEmpty())
                 continue;
-            // The statement is prepared once and reused. SQLite refuses new bindings on a
-            // statement that has been stepped and not reset, so the reset comes before the bind.
-            match.reset();
-            match.bind(1, query).bind(2, id);
             // The id is listed once per failed paste, so a hadith that fails with and without its
             // chain appears twice.
-            if (!match.step() || match.int64(0) != 1)
+            if (!probe.matches(query, id))
                 lost.append(QString::number(id));
             ++checked;
         }
@@ -197,6 +259,10 @@
     QTest::newRow("rare word filtered") << u"فاظفر"_qs << qint64(1);
     QTest::newRow("miss") << u"زرافة"_qs << qint64(0);
     QTest::newRow("miss filtered") << u"حاسوب"_qs << qint64(3);
+    // The texts have these with a و attached, so few hits or none are expected before
+    // particleFrom: the boundary itself is what the comparison tests here.
+    QTest::newRow("particle left off") << u"الكلمة الطيبة صدقة"_qs << qint64(0);
+    QTest::newRow("particle left off filtered") << u"الصبر ضياء"_qs << qint64(2);
 }
 
 // The search ranks rowids first and joins the hadiths only for the best: the rows
@@ -211,8 +277,11 @@
     const std::optional<qint64> filter = collection ? std::optional(collection) : std::nullopt;
     const OrnathDatabase::HadithSearch found = m_db->findHadiths(query, filter);
     QList<qint64> ids;
-    // Hits from particleFrom onwards are left out of the comparison. With 25 hits and particleFrom
-    // at 20, the first 20 ids are compared.
+    // The loop reads up to particleFrom, which therefore must not lie past the end of the hits.
+    QVERIFY(found.particleFrom >= 0 && found.particleFrom <= found.hits.size());
+    // Hits from particleFrom onwards are left out of the comparison, as the reference search knows
+    // no particles; attachedParticleHits checks them. With 25 hits and particleFrom at 20, the
+    // first 20 ids are compared.
     for (qsizetype i = 0; i < found.particleFrom; ++i)
         ids.append(found.hits.at(i).id);
     // Comparing the lists checks ids, order and length together, so a swapped pair fails as surely
@@ -296,12 +365,8 @@
     // No collection is given, so hits from different collections mix. The same number can occur in
     // several of them, which is why the key joins both, as in "2:1631".
     const auto hits = m_db->searchHadiths(query);
-    QStringList top;
-    // The bound is the smaller of five and the number of hits, so a short result is not read past
-    // its end.
-    for (qsizetype i = 0; i < std::min<qsizetype>(5, hits.size()); ++i)
-        top.append(
-            QStringLiteral("%1:%2").arg(hits.at(i).collectionId).arg(hits.at(i).hadithNumber));
+    // mid() stops at the end of the list, so a short result is not read past its end.
+    const QStringList top = hitKeys(hits.mid(0, 5));
     // One match is enough and ends the check as passed. With no hits at all the loop is skipped
     // and the failure below reports an empty list.
     for (const QString &t : std::as_const(top)) {
@@ -311,6 +376,83 @@
     QFAIL(qPrintable(u"top five: "_qs + top.join(u' ')));
 }
 
+// Where the last column lists hadiths, one of them must stand after particleFrom. Those rows keep
+// the check from passing on empty tails alone. The other rows only have to obey the general rules.
+void TestPackagedSearch::attachedParticleHits_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<qint64>("collection");    // 0: all
+    QTest::addColumn<QStringList>("attached"); // "collection:number", any of them
+    // The text's و left off, as in quotedPhrases.
+    QTest::newRow("good word") << u"الكلمة الطيبة صدقة"_qs << qint64(0)
+                               << QStringList{u"1:2989"_qs, u"2:1009"_qs, u"3:122"_qs,
+                                              u"3:248"_qs, u"3:693"_qs};
+    QTest::newRow("patience is light")
+        << u"الصبر ضياء"_qs << qint64(0) << QStringList{u"2:223"_qs, u"3:25"_qs};
+    QTest::newRow("prayer is light")
+        << u"الصلاة نور الصدقة برهان"_qs << qint64(0) << QStringList{u"2:223"_qs, u"3:25"_qs};
+    // With a filter, the hits after particleFrom have to keep to the collection as well.
+    QTest::newRow("filter al-Bukhari")
+        << u"الكلمة الطيبة صدقة"_qs << qint64(1) << QStringList{u"1:2989"_qs};
+    QTest::newRow("filter Muslim") << u"الصبر ضياء"_qs << qint64(2) << QStringList{u"2:223"_qs};
+    QTest::newRow("filter Riyad") << u"الصبر ضياء"_qs << qint64(3) << QStringList{u"3:25"_qs};
+    QTest::newRow("good word as written")
+        << u"والكلمة الطيبة صدقة"_qs << qint64(0) << QStringList{};
+    // So common that the word as typed should leave no room for further hits.
+    QTest::newRow("common word") << u"الله"_qs << qint64(0) << QStringList{};
+    QTest::newRow("miss") << u"زرافة"_qs << qint64(0) << QStringList{};
+}
+
+// The hits as typed come first and those with an attached particle after them: the index decides
+// for each hit on which side of particleFrom it belongs.
+void TestPackagedSearch::attachedParticleHits()
+{
+    QFETCH(QString, query);
+    QFETCH(qint64, collection);
+    QFETCH(QStringList, attached);
+    const std::optional<qint64> filter = collection ? std::optional(collection) : std::nullopt;
+    const OrnathDatabase::HadithSearch found = m_db->findHadiths(query, filter);
+    QVERIFY(found.particleFrom >= 0 && found.particleFrom <= found.hits.size());
+    const QList<HadithRecord> tail = found.hits.mid(found.particleFrom);
+    QVERIFY2(tail.isEmpty() || found.particleFrom < OrnathDatabase::kSearchLimit,
+             "particle hits although the words as typed fill the list");
+    if (collection) {
+        const QStringList outside = hitsOutside(found.hits, collection);
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(u"outside the collection: "_qs + outside.join(u' ')));
+    }
+
+    const QString typed = buildSafeFtsQuery(query, true);
+    QVERIFY(!typed.isEmpty());
+    IndexProbe probe{QStringLiteral(ORNATH_BUILT_DB)};
+    QSet<qint64> seen;
+    QStringList repeated;
+    QStringList misplaced;
+    for (qsizetype i = 0; i < found.hits.size(); ++i) {
+        const HadithRecord &h = found.hits.at(i);
+        if (seen.contains(h.id))
+            repeated.append(hitKey(h));
+        seen.insert(h.id);
+        // Particle hits exist only when every match of the typed words is already listed, so none
+        // of them may match those words without the particle.
+        const bool asTyped = i < found.particleFrom;
+        if (probe.matches(typed, h.id) != asTyped)
+            misplaced.append(hitKey(h));
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(u"listed twice: "_qs + repeated.join(u' ')));
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(u"on the wrong side of particleFrom: "_qs + misplaced.join(u' ')));
+
+    if (attached.isEmpty())
+        return;
+    const QStringList tailKeys = hitKeys(tail);
+    for (const QString &key : tailKeys) {
+        if (attached.contains(key))
+            return;
+    }
+    QFAIL(qPrintable(u"after particleFrom: "_qs + tailKeys.join(u' ')));
+}
+
 // This main creates a QCoreApplication for the run but needs no display.
 QTEST_GUILESS_MAIN(TestPackagedSearch)
 #include "tst_packaged_search.moc"
